The arena behind a decoded tree can hold far more memory than the tree uses. When a request does not fit the current block, the rest of that block is given up until the arena is destroyed. One request larger than the planned block size also sets the scale for the next block, so a small request after it can allocate about twice the large one again. Any value that is kept pins all of this. Space left in earlier blocks should stay usable, and a single oversized request should not inflate later blocks. The number of blocks must still grow slowly.

The arena hands out bytes from one current block, between `cursor_` and `end_`. When a request does not fit there, `allocateInNewBlock` calls `grow`, which always calls `malloc` and moves both pointers into the new block. The comment in `grow` says what happens to the old block: what was left of it stays unused until the arena is destroyed. That is simple, but the loss has no useful limit, because it depends only on how full the block happens to be when a larger request arrives.

The second weakness is in the planning. If the request plus the alignment slack is larger than `nextBlockBytes_`, `grow` raises `bytes` to that sum and then sets `nextBlockBytes_ = bytes * 2`. So one big request determines the size of the block after it. The big request also fills its own block almost completely, because only the slack remains, so even a small request soon needs that doubled block.

Here is an example with a 16-byte maximum alignment, a fresh arena planned at 256 bytes, a request for 1048576 bytes and then one for 24 bytes. Under the present lines the first request makes a block of 1048592 usable bytes and plans 2097184 for the next one. Only 16 bytes are left, so the 24-byte request allocates the full 2097184. The arena then holds 3145776 usable bytes to serve 1048600.

This matters because the blocks live as long as the tree does. Each `JsonValue` taken from a tree shares ownership of the arena, so one small setting kept after decoding keeps all the blocks allocated, including the parts that nothing was ever placed in.

I want two rules. A request larger than the planned size gets a block of exactly its own size, and the current block stays current. Any other request that does not fit makes `grow` look first at the blocks that were set aside earlier, and only allocate when none of them has room. In the example, the large request then takes 1048576 bytes and the plan becomes 512. The 24-byte request makes a block of 512, so the arena holds 1049088 usable bytes.

The second rule shows in another example. Take a first block of 1024 bytes with 600 used, then requests for 904, 1104 and 200 bytes, all aligned to 8. Today the first of these opens a block of 2048 and drops 424 free bytes. The second leaves 40 bytes there, and the third opens a block of 4096. With the new lines the first two requests behave the same, but the 424 bytes are remembered. For the 200-byte request `grow` needs 215 bytes with worst-case padding, finds the 424, and makes that first block current again with 224 bytes left.

To remember the free space, each block header has to store where its free bytes start and end. The header's `bytes` field is written in `grow`, but neither `grow` nor the destructor reads it, so I replace it with a `cursor` and an `end`. While a block is current, the arena's own `cursor_` is the accurate one, and `grow` copies it into the header before it looks for another block. `Block` is only forward-declared in `JsonValue.h`, so its layout and helper functions can change without touching any other file.

I considered serving a request from an old block while leaving the current one in place. That works, but every following small request would miss the inline path in `allocate` and search the list again. Making the found block current lets the next requests use the fast path until it is full. For the same reason I pick the roomiest candidate and not the first one that fits, since it lasts longest before the next search.

The slow growth in the number of blocks must survive. If oversized requests left the plan alone, a run of equal large requests would each get a separate `malloc` forever. So every allocated block doubles the plan, including the one made for a single request. Three requests for 1000 bytes from a plan of 256 then give two blocks of 1000 and a planned one of 1024, where the present code gets by with blocks of 1016 and 2032. That is one more `malloc`, which I accept in exchange for not letting a single request set the scale.

Padding needs care, because `grow` does not receive the alignment. For a block set aside, I require the request plus the maximum alignment minus one, which covers the worst case. This can pass over a tail that would have fitted exactly, but it guarantees that the call to `allocate` after `grow` succeeds. For new blocks I align the header itself to `std::max_align_t`, so the usable bytes start at an address that suits any permitted alignment and no slack is needed. With 8-byte pointers and 16-byte alignment, the header grows from 16 to 32 bytes per block, which is negligible.

One corner is an oversized request that arrives before there is any current block. Its block then becomes the head of the list while `cursor_` is still null. `grow` must not write a null cursor into that header, so it stores the cursor only when there is one. The header already says the block is full, so the search skips it. When there is a current block, the new one is linked behind it, which keeps the head of the list and `cursor_` referring to the same block.

A failed `malloc` still throws `std::bad_alloc`, which the decoder already handles. It is thrown before any link or plan changes, so the list stays valid for the destructor. The destructor's loop needs no change either, because every kind of block hangs off `blocks_`; only its comment should say so.

The change that code outside could notice is in the addresses. A later allocation may now come from an earlier block, so addresses no longer follow the order of the blocks. `allocate` never promised that two results are adjacent, and the decoder probably relies only on each allocation being contiguous in itself, but its use of the arena is worth checking once. The contents of a tree and its lookups do not depend on where the blocks are.

A test can pin this down through `allocate` alone. In an arena planned at 256 bytes, I would request 24 bytes, then 1048576, then 24 again, all with alignment 8, and expect the third address to be exactly 24 bytes after the first. Today it lands in a different block. A second case should follow the 1024-byte example and expect the 200-byte request to return the address 600 bytes into the first block. A third should make an oversized request first, followed by small ones, and write to every byte returned under a memory checker, so that an overlap or a broken list shows up.

@@ -4,7 +4,8 @@
  * and a child handed out is paired with a shared reference to the arena so it can outlive its
  * parent. The decoder builds dictionary tables with the same hashKey and indexCapacity that
  * findMember uses to search them, so these must change together. toJson walks the tree recursively
- * through views.
+ * through views. The arena keeps the free ends of its earlier blocks in use and gives a request
+ * larger than the planned block one of its own, since a single value that is kept holds all of them.
  */
 #include "sdk/core/JsonValue.h"
 
@@ -34,6 +35,17 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The strictest alignment that Arena::allocate accepts. Padding in front of an allocation is
+// always at least one byte less than this.
+constexpr std::size_t kMaxAlignment = alignof(std::max_align_t);
+
+// The first block of an arena is planned no smaller than this, however little is asked for.
+constexpr std::size_t kSmallestBlock = 256;
+
+}  // namespace
 
 // Nine members give 32 slots, 16 also give 32, and 17 give 64. The capacity is not stored with the
 // dictionary; findMember computes it again from the member count, so the result must depend on
@@ -74,16 +86,36 @@
     return static_cast<std::uint32_t>(hash);
 }
 
-// Header at the start of each allocated block; the usable bytes follow it directly. `next` leads
-// to the block made before it.
-struct Arena::Block {
+// Header at the start of each allocated block; the usable bytes follow it directly. The header has
+// the strictest alignment itself, so they start at an address that suits any request.
+//
+// All blocks of an arena are linked through `next` from Arena::blocks_. Once there is a current
+// block, the one that cursor_ and end_ point into, it is the head of that list. Behind it, in no
+// particular order, are the blocks set aside with some bytes left and those made for one request.
+struct alignas(std::max_align_t) Arena::Block {
     Block* next;
-    std::size_t bytes;
+    // Where the free bytes start. Out of date while the block is current, as the arena's cursor_
+    // moves on without it; grow brings it up to date when it sets the block aside.
+    char* cursor;
+    char* end;
+
+    std::size_t left() const { return static_cast<std::size_t>(end - cursor); }
+
+    // A block of `bytes` usable bytes, all free, that is not linked to the others yet.
+    static Block* make(std::size_t bytes) {
+        void* raw = std::malloc(sizeof(Block) + bytes);
+        // JsonDecoder::Decode catches this and reports it as a failed decode.
+        if (raw == nullptr) throw std::bad_alloc();
+        char* usable = static_cast<char*>(raw) + sizeof(Block);
+        return new (raw) Block{nullptr, usable, usable + bytes};
+    }
 };
 
-Arena::Arena(std::size_t firstBlockBytes) : nextBlockBytes_(firstBlockBytes < 256 ? 256 : firstBlockBytes) {}
-
-// Frees the blocks alone and runs no destructors for what was placed in them.
+Arena::Arena(std::size_t firstBlockBytes)
+    : nextBlockBytes_(firstBlockBytes < kSmallestBlock ? kSmallestBlock : firstBlockBytes) {}
+
+// Frees the blocks alone and runs no destructors for what was placed in them. The current block,
+// those set aside and those made for one request are all in the one list.
 Arena::~Arena() {
     while (blocks_ != nullptr) {
         Block* next = blocks_->next;
@@ -92,30 +124,65 @@
     }
 }
 
+// Makes a block with room for `atLeast` bytes the current one: a block set aside earlier if one has
+// the room, otherwise a new block of the planned size. `atLeast` is no larger than that size;
+// allocateInNewBlock serves larger requests itself.
 void Arena::grow(std::size_t atLeast) {
-    std::size_t bytes = nextBlockBytes_;
+    // Sets the current block aside, noting where its free bytes start so that a later call can come
+    // back for them. While there is no current block, the head can only be a block made for one
+    // request, and its header already says that it is full.
+    if (cursor_ != nullptr) blocks_->cursor = cursor_;
+
     // The extra bytes cover the worst alignment padding, so the request that caused the growth is
-    // sure to fit. With an alignment of 16, a request for 1000 bytes when 256 were planned makes a
-    // block of 1016, and the next is planned at 2032.
-    if (bytes < atLeast + alignof(std::max_align_t)) bytes = atLeast + alignof(std::max_align_t);
-    void* raw = std::malloc(sizeof(Block) + bytes);
-    // JsonDecoder::Decode catches this and reports it as a failed decode.
-    if (raw == nullptr) throw std::bad_alloc();
-    auto* block = static_cast<Block*>(raw);
+    // sure to fit. The block just set aside never qualifies, as the request did not fit there.
+    const std::size_t needed = atLeast + (kMaxAlignment - 1);
+    // The roomiest block is taken because it serves the most requests before the next search. The
+    // list stays short: the planned size doubles with each block that is made.
+    Block** roomiest = nullptr;
+    for (Block** link = &blocks_; *link != nullptr; link = &(*link)->next) {
+        const std::size_t left = (*link)->left();
+        if (left >= needed && (roomiest == nullptr || left > (*roomiest)->left())) roomiest = link;
+    }
+
+    Block* block = nullptr;
+    if (roomiest != nullptr) {
+        block = *roomiest;
+        *roomiest = block->next;
+    } else {
+        // A new block needs no room for padding, since its first free byte suits any alignment.
+        block = Block::make(nextBlockBytes_);
+        nextBlockBytes_ *= 2;
+    }
+
+    // Allocation goes on in this block.
     block->next = blocks_;
-    block->bytes = bytes;
     blocks_ = block;
-    // Allocation goes on in the new block; what was left of the previous one stays unused until
-    // the arena is destroyed.
-    cursor_ = reinterpret_cast<char*>(block + 1);
-    end_ = cursor_ + bytes;
-    nextBlockBytes_ = bytes * 2;
-}
-
+    cursor_ = block->cursor;
+    end_ = block->end;
+}
+
+// Serves a request that does not fit the current block. Despite the name, the bytes may come from a
+// block set aside earlier.
 void* Arena::allocateInNewBlock(std::size_t bytes, std::size_t alignment) {
+    if (bytes > nextBlockBytes_) {
+        // Larger than the planned block, so it gets a block of exactly its size and the current one
+        // stays in use. No block set aside could hold it: those were all planned smaller.
+        Block* block = Block::make(bytes);
+        void* start = block->cursor;
+        block->cursor = block->end;
+        // Linked behind the current block, which has to stay the head of the list.
+        Block*& link = cursor_ != nullptr ? blocks_->next : blocks_;
+        block->next = link;
+        link = block;
+        // The plan doubles here too, so that a run of large requests soon shares blocks, but it
+        // does not jump to the size of this request: 1000 bytes when 256 were planned make a block
+        // of 1000, and the next is planned at 512.
+        nextBlockBytes_ *= 2;
+        return start;
+    }
     grow(bytes);
-    // Cannot come back here a second time, because grow has made enough room for the bytes and
-    // their padding.
+    // Cannot come back here a second time, because the block that grow has made current has enough
+    // room for the bytes and their padding.
     return allocate(bytes, alignment);
 }
 
